The device-model tests leave the rule for open ranges half checked. The lookup is compared only with the program's own table walk, so a mistake that both share goes unnoticed for any code the catalogue test does not visit. The tests should state independently that a code's ordinary row comes before the open range around it, that the range serves codes without such a row, and that a code in neither reads as no model. The overlap check also needs cases for rows at both ends of an open range, a row reaching in from below, duplicates inside a range, and separate plain rows.

The table has two sorts of rows: ordinary rows, and open ranges that serve the codes in them that have no row of their own. The precedence between the two is the one subtle rule of the table, because an ordinary row may lie inside an open range and both then hold the same code. I want the tests to state that rule themselves, and at present they do so only in part.

TheLookupFindsTheRowTheWalkFinds takes DeviceModelRowByWalk as its reference and expects DeviceModelOf to return the same entry. That is a good check of the segment search, but the walk is also the program's code. If the walk and the lookup both preferred the open range, the test would still pass, because it compares one answer with another and never looks at which kind of row was chosen.

The catalogue test closes part of this gap. It finds the single ordinary row of each catalogue code through ownRowsOf and expects DeviceModelOf to return that very entry. It visits only codes from ModuleTable and BSHModuleTable, however, and the channel units below 200 have no catalogue row. It also says nothing about a code that only an open range holds, since it requires an ordinary row for every code it visits.

Code 3 shows the difference. The table has an open range from 1 to 29 and an ordinary row from 2 to 4. Code 3 itself is not a probe, but its neighbours 2 and 4 are, as the ends of that row. For code 4 the present lookup test computes the walk's row and accepts whatever it is, so the range would pass as long as the lookup agreed. With the new test, the ordinary rows of 4 contain one index and the open ranges contain another, and the expected entry is the ordinary one.

Code 5 is the opposite example. It is a probe because it lies just past the last code of the row from 2 to 4. No ordinary row holds it, so the new test expects the range from 1 to 29. A lookup that let the ordinary row run one code too far would fail here even if the walk made the same error.

To build that expectation I need the rows of either kind for a code. ownRowsOf already does this for ordinary rows, with the open ranges filtered out. I generalise it to rowsOf with a RowKind argument rather than writing a second loop that differs in one condition. The catalogue test then asks for RowKind::Ordinary and gets exactly the rows it got before, so its checks keep their meaning.

The new test also needs the probe codes that the lookup test assembles inline. Both ends of the code axis, plus each row's first and last codes and their outside neighbours, are the places where the answer can change, so they suit both tests. I move them into probeCodes. The arithmetic stays in int64_t, because the code below a row that starts at the lowest int32_t value would otherwise overflow, and each value is converted only after the bounds check.

I considered walking every code of every open range instead. That would be simple to read, but the length of a range is limited only by int32_t, so the cost would depend on what the table happens to contain. Between two neighbouring row ends the set of rows holding a code does not change, so the probes already reach each distinct stretch of the table.

The new test first asserts that at most one ordinary row and at most one open range hold the probe. The table must satisfy this already, because the overlap test refuses two plain rows or two open ranges over the same codes. The expected entry starts as kNoDeviceModel, is replaced by the open range if there is one, and then by the ordinary row if there is one. Comparing addresses, as the neighbouring tests do, proves that the table entry itself comes back. Two counters make sure that the probes really include both an ordinary row inside a range and a code served by the range alone; otherwise the test could pass without exercising the rule.

The overlap test has a gap of the same nature. Its permitted case has one row at 439, well inside 401 to 499, and its only row that leaves the range runs from 420 to 520, past the upper end. A containment check with a strict comparison at either end, or one that forgot the lower end, would pass all the present cases. I add rows at 401 and 499 that must be allowed with the range, and a row from 390 to 410 that must be refused.

Two more cases complete the rule. The same row given twice inside an open range must be refused, since the range excuses an overlap with itself and not one between two plain rows. Rows at 401, 439 and 499 with no open range must be allowed, because they share no code. I leave out a plain row that covers exactly the whole open range: the comments here do not settle that case clearly enough for a test to fix it.

The existing checks all remain, and nothing outside the tests has to change. I also include the vector header directly, since the overlap cases already use std::vector and the probe helper now returns one. The opening comment of the file should mention the precedence rule, because it lists what the tests hold the table to.

@@ -2,12 +2,14 @@
  * Checks the device-model table kDeviceModels against the module catalogues and against its own
  * rules. Every type code in the built catalogues must fall in exactly one ordinary row of its own.
  * Rows may overlap only inside an open range, and the segment lookup DeviceModelOf must give the
- * same row as a plain walk over the table. The catalogue test builds both module tables first and
+ * same row as a plain walk over the table. That row must be the code's ordinary row if it has one,
+ * else the open range around it, else none. The catalogue test builds both module tables first and
  * resets the catalogue afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <vector>
 
 #include "model/Catalogue.h"
 #include "model/DeviceModels.h"
@@ -16,15 +18,28 @@
 
 using namespace DeviceModelColumns;
 
-// The rows of the table that hold a code, open ranges apart.
-QList<size_t> ownRowsOf(int32_t code) {
+enum class RowKind { Ordinary, OpenRange };
+
+// The rows of one kind that hold a code; rows of the other kind are skipped.
+QList<size_t> rowsOf(int32_t code, RowKind kind) {
     QList<size_t> rows;
-    // Open-range rows are skipped, so only ordinary rows holding the code are counted.
     for (size_t i = 0; i < std::size(kDeviceModels); ++i) {
         const TDeviceModel& m = kDeviceModels[i];
-        if (!IsOpenRange(m) && code >= m.from && code <= m.to) rows << i;
+        const RowKind rowKind = IsOpenRange(m) ? RowKind::OpenRange : RowKind::Ordinary;
+        if (rowKind == kind && code >= m.from && code <= m.to) rows << i;
     }
     return rows;
+}
+
+// Both ends of the code axis and, for every row, its first and last codes and the codes just
+// outside them, where a segment can begin or end.
+std::vector<int32_t> probeCodes() {
+    std::vector<int32_t> codes = {kLowestDeviceCode, kHighestDeviceCode};
+    for (const TDeviceModel& m : kDeviceModels)
+        for (int64_t c : {int64_t{m.from} - 1, int64_t{m.from}, int64_t{m.to}, int64_t{m.to} + 1})
+            if (c >= kLowestDeviceCode && c <= kHighestDeviceCode)
+                codes.push_back(static_cast<int32_t>(c));
+    return codes;
 }
 
 TEST(DeviceModelsTest, EveryCatalogueCodeHasExactlyOneRowOfItsOwn) {
@@ -35,7 +50,7 @@
     for (const TModuleRec& rec : BSHModuleTable) codes << rec.TypeCode;
     for (int32_t code : codes) {
         SCOPED_TRACE(code);
-        const QList<size_t> rows = ownRowsOf(code);
+        const QList<size_t> rows = rowsOf(code, RowKind::Ordinary);
         ASSERT_EQ(rows.size(), 1);
         const TDeviceModel& m = kDeviceModels[rows.first()];
         EXPECT_EQ(m.from, code);
@@ -63,6 +78,13 @@
     TDeviceModel across = wide;
     across.from = 420;
     across.to = 520;
+    TDeviceModel before = wide;
+    before.from = 390;
+    before.to = 410;
+    TDeviceModel first = wide;
+    first.to = 401;
+    TDeviceModel last = wide;
+    last.from = 499;
     TDeviceModel backwards = wide;
     backwards.from = 499;
     backwards.to = 401;
@@ -80,20 +102,19 @@
         {"a row reaching out of the open range", {open, across}, false},
         {"two open ranges", {open, open}, false},
         {"a row that ends before it starts", {backwards}, false},
+        // The first and last codes of an open range belong to it, and the range excuses no
+        // overlap between the plain rows inside it.
+        {"rows at both ends of an open range", {open, first, last}, true},
+        {"a row reaching into the open range", {before, open}, false},
+        {"the same row twice inside an open range", {open, inside, inside}, false},
+        {"plain rows that share no code", {first, inside, last}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(RowsOverlapOnlyInOpenRanges(c.rows), c.allowed) << c.what;
 }
 
 // The lookup searches segments of the code axis; the walk over the rows is its reference.
 TEST(DeviceModelsTest, TheLookupFindsTheRowTheWalkFinds) {
-    // The probe codes are both ends of the code axis and, for every row, its first and last codes
-    // and the codes just outside them, where a segment can begin or end.
-    std::vector<int64_t> codes = {kLowestDeviceCode, kHighestDeviceCode};
-    for (const TDeviceModel& m : kDeviceModels)
-        for (int64_t c : {int64_t{m.from} - 1, int64_t{m.from}, int64_t{m.to}, int64_t{m.to} + 1})
-            if (c >= kLowestDeviceCode && c <= kHighestDeviceCode) codes.push_back(c);
-    for (int64_t c : codes) {
-        const int32_t code = static_cast<int32_t>(c);
+    for (int32_t code : probeCodes()) {
         const int row = DeviceModelRowByWalk(code);
         // A walk result below zero means no row holds the code, and the lookup must then return
         // kNoDeviceModel itself.
@@ -102,4 +123,25 @@
     }
 }
 
+// The walk is the program's own code too, so here the expected row comes from the rows alone.
+TEST(DeviceModelsTest, ARowOfItsOwnComesBeforeTheOpenRangeAroundIt) {
+    int ownInsideRange = 0;
+    int rangeAlone = 0;
+    for (int32_t code : probeCodes()) {
+        SCOPED_TRACE(code);
+        const QList<size_t> own = rowsOf(code, RowKind::Ordinary);
+        const QList<size_t> open = rowsOf(code, RowKind::OpenRange);
+        ASSERT_LE(own.size(), 1);
+        ASSERT_LE(open.size(), 1);
+        const TDeviceModel* expected = &kNoDeviceModel;
+        if (!open.isEmpty()) expected = &kDeviceModels[open.first()];
+        if (!own.isEmpty()) expected = &kDeviceModels[own.first()];
+        EXPECT_EQ(&DeviceModelOf(code), expected);
+        if (!open.isEmpty()) ++(own.isEmpty() ? rangeAlone : ownInsideRange);
+    }
+    // Without codes of both sorts the loop would not have tried the rule.
+    EXPECT_GT(ownInsideRange, 0);
+    EXPECT_GT(rangeAlone, 0);
+}
+
 }  // namespace
